The link between a login priority, its tick box, its password field and its command key is spelled out separately in the emptied-password check, in the password lines of the command, and in the choice of the user's own new password. The rights check also compares against bare 0/1/2-style numbers. A slip in one of these places would make them disagree about whose password is being changed. Please state that link once and have all three password steps rely on it, with named priorities throughout. Rights, refusals, command text and returned passwords must stay exactly as they are.

The three device passwords each belong to a login priority: 2 owns the high password, 1 the middle one and 0 the low one. That fact is needed whenever the code asks which password is the user's own. Today it is not written down as a fact anywhere. It is implied by conditions that combine a number, a tick box and a password field, and those conditions are repeated by hand.

The first repetition is `ownEmptied` in `BuildManageCommand`, which joins three clauses such as `clientPri == 2 && choice.High && choice.HighPass.isEmpty()`. The second is `OwnNewPassword`, which tests the same number and box pairs in three `if` statements and returns the matching field. Between them sits the local `passwords` array, which lists the same boxes and fields again with the keys `HP`, `MP` and `LP`, but leaves the priority out.

Nothing ties these three descriptions together. If someone swapped `MidPass` and `LowPass` in only one of them, the code would still compile, because the fields have the same type. The emptied check could then guard one password while `OwnNewPassword` hands back another. The session code calls both functions with the project's `ClientPri`, so it depends on their agreeing.

The local array is already most of the answer, since it has one row per level and the loop below it reads every row alike. It only lacks the priority, and it is locked inside one function. I therefore move it to a file-local function, `PasswordLevels`, which returns rows of a small struct `TPasswordLevel` with the fields `pri`, `ticked`, `password` and `key`. The rows keep the order high, middle, low, because that order decides the order of the command's password lines.

On top of the table I want one lookup for the question that both other places ask. `OwnTickedPassword` walks the rows and returns a pointer to the password whose `pri` equals `clientPri` and whose box is ticked, or a null pointer if there is no such row. A pointer suits this better than a returned `QString`, because the emptied check must tell "ticked but empty" from "not ticked at all", and an empty string alone would blur the two.

With that lookup, the emptied check becomes `own && own->isEmpty()`, and `OwnNewPassword` becomes a choice between `*own` and `QString()`. The caller still gets a null string when the user's own level is not changed, which matters because the unit tests call `isNull()` on exactly that result. When the box is ticked, the caller gets a copy of the field as it stands, just as today.

One alternative is to keep the three places and merely replace the numbers with names. That reads better but leaves the pairing written out three times, so the risk of disagreement stays. Another is to restructure `TManageChoice` itself into an array of levels. That would be the cleaner data model, but the dialog and the tests probably fill the named fields, and I do not want to disturb them for an internal tidy-up.

The priorities get the names `kLowPri`, `kMidPri` and `kHighPri`, with the values 0, 1 and 2. They have to stand above `ManageRightsFor`, because that function compares against 2 and 1 as well, so I put them in a short anonymous namespace right after the includes. The comparison operators there must not change: `MidPass` uses `>=`, while `HighPass`, `RefreshMin` and `NetCfgMode` use `==`. A priority of 3 therefore still gets `MidPass` but not `HighPass`.

Take a user at priority 2 who ticks the middle box and leaves its field empty. Today the first clause of `ownEmptied` fails because `choice.High` is false, and the other two fail on the number, so there is no refusal. The loop then adds the line `MP=`. With the table, the high row matches the priority but is not ticked, so `OwnTickedPassword` returns null, and the loop again adds `MP=`. The same choice at priority 1 is refused by both versions with the text about not emptying one's own password.

Now take priority 1 with the middle box ticked and `newmid1` as the password. The present `OwnNewPassword` skips its first `if`, matches the second and returns `newmid1`. The lookup passes over the high row, stops at the middle row and returns a pointer to the same field, so the result is again `newmid1`. Asked with priority 2 or 0 for that choice, both versions find no ticked box at the matching level and return a null string.

The order of the refusals also has to hold. The emptied check runs before the password loop, so a user who empties their own password and also enters an unacceptable one for another level still sees the message about their own password first. Inside the loop, the first unacceptable password in the order high, middle, low ends the work. I keep the exemption for empty passwords and the wording of both messages unchanged, and only the loop's source and its variable name differ.

Lifetime is the one thing the table makes slightly more delicate. `TPasswordLevel` holds `const QString&` members that refer to fields of the caller's `choice`, just as the local array does now. The array returned by `PasswordLevels` is a temporary, but the range-based `for` keeps it alive for the whole loop. The pointer from `OwnTickedPassword` is the address of the referred string inside `choice`, not of anything in the temporary, so it stays valid after the function returns. The comments state that limit, so that nobody stores the rows for later.

A priority outside 0 to 2 needs no special case. The old conditions simply matched none of the clauses, and the lookup finds no matching row and returns null. Such a user gets no refusal for an emptied password, and `OwnNewPassword` returns a null string, as today. I see no reason to add a check for it, since that would alter behaviour in what is meant to be a pure restructuring.

The tests should pin the pairing rather than the table. For each of the three priorities, a case with only the own box ticked and an empty field should expect a refusal, and the same field filled with `newmid1` should come back from `OwnNewPassword`. A case with all three boxes ticked and three different acceptable passwords should expect the lines in the order `HP`, `MP`, `LP`, which would catch a swapped row at once. All of these pass on the present code too, which makes them a fair check that nothing moved.

@@ -4,6 +4,8 @@
  * BuildManageCommand checks the ticked boxes and writes one "key=value" line for each.
  * OwnNewPassword picks the user's own new password, for taking over once the command has
  * succeeded.
+ * PasswordLevels pairs each priority with its box, its password and its command key; the emptied
+ * check, the command's password lines and OwnNewPassword all read that table.
  */
 #include "manager/model/DevManage.h"
 
@@ -11,6 +13,18 @@
 #include "manager/model/FlowEstimate.h"
 
 #include <QStringList>
+
+#include <array>
+#include <cstdint>
+
+namespace {
+
+// The priorities a user can log in at, lowest to highest. Each one has a password of its own.
+constexpr std::int32_t kLowPri = 0;
+constexpr std::int32_t kMidPri = 1;
+constexpr std::int32_t kHighPri = 2;
+
+}  // namespace
 
 bool IsWeakPassword(const QString& text) {
     // The length test runs before the loop, so an empty text never reaches front().
@@ -29,12 +43,12 @@
 
 TManageRights ManageRightsFor(std::int32_t clientPri, const QString& serial) {
     TManageRights rights;
-    rights.HighPass = clientPri == 2;
-    rights.MidPass = clientPri >= 1;
+    rights.HighPass = clientPri == kHighPri;
+    rights.MidPass = clientPri >= kMidPri;
     rights.LowPass = true;
-    rights.RefreshMin = clientPri == 2;
+    rights.RefreshMin = clientPri == kHighPri;
     // Network mode needs the high priority and a serial that does not start with "20".
-    rights.NetCfgMode = !serial.startsWith(QStringLiteral("20")) && clientPri == 2;
+    rights.NetCfgMode = !serial.startsWith(QStringLiteral("20")) && clientPri == kHighPri;
     return rights;
 }
 
@@ -70,39 +84,57 @@
     return QLatin1Char('G');
 }
 
+// One password level of a choice. A user logged in at priority `pri` owns the level's password.
+struct TPasswordLevel {
+    std::int32_t pri;
+    bool ticked;
+    const QString& password;
+    const char* key;  // the name before '=' in the command's line
+};
+
+// The three levels of a choice, in the order of the command's lines. The entries refer to the
+// passwords inside `choice`, so they must not outlive it.
+std::array<TPasswordLevel, 3> PasswordLevels(const TManageChoice& choice) {
+    return {{{kHighPri, choice.High, choice.HighPass, "HP"},
+             {kMidPri, choice.Mid, choice.MidPass, "MP"},
+             {kLowPri, choice.Low, choice.LowPass, "LP"}}};
+}
+
+// The new password of the user's own level, which may be empty; null when that level's box is not
+// ticked or no level belongs to `clientPri`. The pointer leads into `choice`.
+const QString* OwnTickedPassword(const TManageChoice& choice, std::int32_t clientPri) {
+    for (const TPasswordLevel& level : PasswordLevels(choice)) {
+        if (level.pri == clientPri && level.ticked) {
+            return &level.password;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TManageCommand BuildManageCommand(const TManageChoice& choice, std::int32_t clientPri) {
     TManageCommand result;
     // Only the password of the user's own priority is refused when emptied. Emptying another
     // level's password passes and sends an empty value such as "HP=".
-    const bool ownEmptied = (clientPri == 2 && choice.High && choice.HighPass.isEmpty()) ||
-                            (clientPri == 1 && choice.Mid && choice.MidPass.isEmpty()) ||
-                            (clientPri == 0 && choice.Low && choice.LowPass.isEmpty());
-    if (ownEmptied) {
+    const QString* own = OwnTickedPassword(choice, clientPri);
+    if (own && own->isEmpty()) {
         result.Refusal = QStringLiteral("不可把自身的密码改为空，否则将无法登陆！");
         return result;
     }
     QStringList lines;
-    const struct {
-        bool ticked;
-        const QString& password;
-        const char* key;
-    } passwords[] = {{choice.High, choice.HighPass, "HP"},
-                     {choice.Mid, choice.MidPass, "MP"},
-                     {choice.Low, choice.LowPass, "LP"}};
-    for (const auto& p : passwords) {
-        if (!p.ticked) {
+    for (const TPasswordLevel& level : PasswordLevels(choice)) {
+        if (!level.ticked) {
             continue;
         }
         // An empty password skips the check; a non-empty one must pass IsAcceptablePassword.
-        if (!p.password.isEmpty() && !IsAcceptablePassword(p.password)) {
+        if (!level.password.isEmpty() && !IsAcceptablePassword(level.password)) {
             result.Refusal = QStringLiteral(
                 "密码长度可以是6-16位，包括字母和数字。\n长度小于6位，或者由多个相同字符组成的密码(例如6个1)"
                 "不可使用！");
             return result;
         }
-        lines << QLatin1String(p.key) + QLatin1Char('=') + p.password;
+        lines << QLatin1String(level.key) + QLatin1Char('=') + level.password;
     }
     if (choice.Mode) {
         lines << QStringLiteral("NC=") + ModeLetter(choice.NetMode);
@@ -128,14 +160,6 @@
 }
 
 QString OwnNewPassword(const TManageChoice& choice, std::int32_t clientPri) {
-    if (clientPri == 2 && choice.High) {
-        return choice.HighPass;
-    }
-    if (clientPri == 1 && choice.Mid) {
-        return choice.MidPass;
-    }
-    if (clientPri == 0 && choice.Low) {
-        return choice.LowPass;
-    }
-    return QString();
+    const QString* own = OwnTickedPassword(choice, clientPri);
+    return own ? *own : QString();
 }
